OpenDatabase knows the file name OrbThumbCache.db only for the shared documents folder. A host that wants its database in a folder of its own has to repeat that name, because a path such as /data/thumbs/ is handed to the connection as if it were the database file. When the path ends with a folder separator, please use OrbThumbCache.db in that folder. Only the default location should be shared with the group. File paths without a trailing separator and null or empty paths should behave as they do now. A missing folder need not be created.

OpenDatabase distinguishes two cases today. If path is null or empty, isShared is true and SharedDatabasePath appends OrbThumbCache.db to the shared documents folder. Otherwise path is copied unchanged into file, converted to UTF-8 and given to m_connection.Open. There is no case for a caller who knows the folder but does not care about the file name, although the service already has a standard name for its database.

For L"/data/thumbs/", the present code sets isShared to false and file to L"/data/thumbs/", so the connection is asked to open the folder itself. That probably ends with a nonzero status, which OpenDatabase returns, because a folder is not a database file. With the new code the same input becomes L"/data/thumbs/OrbThumbCache.db", still with isShared false. L"/data/thumbs.db" remains L"/data/thumbs.db" in both versions, and a null pointer still yields the shared folder followed by OrbThumbCache.db, with isShared true.

I use the trailing separator as the signal because it is explicit and can be read from the string alone. The alternative is to ask the file system whether the path is an existing folder, which QV_FindFileFirst from the already included system/qvfile.h could answer. But then the meaning of L"/data/thumbs" would depend on what happens to be on the disk at that moment: a folder there would give one database file, and its absence another. A caller that passes a folder without the separator therefore gets exactly what it gets now.

The separator itself depends on the platform. On Windows both the backslash and the slash end a folder name, so both count there. Elsewhere a backslash is a legal character in a file name, and treating it as a separator would redirect a path that is a valid file name today. There only the slash counts. This is a compile-time difference, so a small IsSeparator with a _WIN32 branch is enough.

The path and the isShared flag are decided from the same argument and used together later, so I put the decision into one function, ChooseDatabaseFile, which returns both in a small struct. SharedDatabasePath then has no purpose of its own, and the file name becomes a constant used for both folders. The shared case appends the name without looking at the last character, exactly as SharedDatabasePath does. Calling back() on the string is safe in the other case, because an empty path has already been classified as shared.

ShareWithGroup needs care. It opens the file to the folder's group, which is right for the default location but not for a folder that the host has picked, where the host should decide about access. The flag therefore keeps its present meaning, null or empty path, and does not become true merely because the standard name was appended. This also holds if a host spells out the shared documents folder with its separator: it gets the same file name, but the service does not change the file's rights during that call.

A folder that does not exist is not created. The connection is then asked for a file in a missing folder, which should fail, and its status is returned before SetDefaults and the other locks are reached, as for any failed open. The order inside OpenDatabase stays the same too: an open database is closed first, then the file is chosen, then the service mutex is initialised and the connection opened. Any exception from building the string is still thrown inside the Guarded body, so it becomes kQvFailure. The comment at the top of the file describes only the null or empty path as special, so it has to mention the folder case as well.

A test should open an existing temporary folder with a trailing slash, expect kQvOk and check that OrbThumbCache.db exists in it. It should then close the database, open the same file by its full path and expect success again. A second case should open a plain file path and check that exactly that file appears, with no OrbThumbCache.db beside it. On platforms other than Windows, a file name that ends with a backslash is worth a case too, since it must not be taken for a folder.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes the service's database and starts its workers. OpenDatabase first closes any
  * database that is already open. When the path is null or empty it uses a file in the shared
- * documents folder. It then sets up the mutexes and defaults around the connection and starts the
- * workers; if no worker runs, StartWorkers closes everything again. CloseDatabase stops the
- * workers before it purges, closes the connection and destroys the locks. Both refuse to run on a
- * worker's thread.
+ * documents folder; when the path ends with a separator it uses a file of the same name in that
+ * folder. It then sets up the mutexes and defaults around the connection and starts the workers; if
+ * no worker runs, StartWorkers closes everything again. CloseDatabase stops the workers before it
+ * purges, closes the connection and destroys the locks. Both refuse to run on a worker's thread.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gnr_thumbnailcache/base/diagnostics.h"
 #include "gnr_thumbnailcache/base/floating_point.h"
@@ -19,7 +22,30 @@
 
 namespace {
 
-std::wstring SharedDatabasePath() { return GetSharedDocumentsFolder() + L"OrbThumbCache.db"; }
+// The database's name in the shared documents folder, and in a folder that the host names.
+constexpr std::wstring_view kDatabaseFileName = L"OrbThumbCache.db";
+
+struct SDatabaseFile {
+  std::wstring path;
+  bool isShared = false;  // in the shared documents folder because the host named no place
+};
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+bool IsSeparator(wchar_t character) noexcept {
+#if defined(_WIN32)
+  return character == L'\\' || character == L'/';
+#else
+  return character == L'/';
+#endif
+}
+
+// Null or empty: the shared database. A path that ends with a separator is a folder, any other the file itself.
+SDatabaseFile ChooseDatabaseFile(const wchar_t* path) {
+  const bool isShared = !path || !*path;
+  std::wstring file = isShared ? GetSharedDocumentsFolder() : std::wstring(path);
+  if (isShared || IsSeparator(file.back())) file += kDatabaseFileName;
+  return {std::move(file), isShared};
+}
 
 // Opening and closing wait for the workers, so what a worker or a request calls can do neither.
 bool RefuseWhileMaking(const wchar_t* operation) {
@@ -64,14 +90,14 @@
     // Opened twice: the first database's workers and connection must not be lost.
     if (m_connection.IsOpen()) CloseDatabase();
     MaskFloatingPointExceptions();
-    const bool isShared = !path || !*path;
-    const std::wstring file = isShared ? SharedDatabasePath() : std::wstring(path);
+    const SDatabaseFile file = ChooseDatabaseFile(path);
     // The service mutex is set up before the connection opens. The defaults and the other locks
     // are set up only after the open succeeds, so a failed open returns its status before they are
     // touched.
     m_cache.InitServiceMutex();
-    if (const std::int32_t status = m_connection.Open(CQvStringUtils::WtoUTF8(file.c_str()))) return status;
-    if (isShared) ShareWithGroup(file);
+    if (const std::int32_t status = m_connection.Open(CQvStringUtils::WtoUTF8(file.path.c_str()))) return status;
+    // The rights in a folder that the host chose are the host's business.
+    if (file.isShared) ShareWithGroup(file.path);
     SetDefaults();
     m_resolver.InitWriteMutex();
     m_cache.InitQueueMutex();
